Regenerating the music loops replaces the file at the target path on every run, even when the new encoding is byte-for-byte what is already there. The serial exists so that output repeats exactly between runs, yet an unchanged loop still gets a new modification time, and anything that watches timestamps probably treats it as changed. When the existing file already holds the same bytes, the writer should report success, leave that file untouched and leave no temporary file behind. A file that differs, is missing or cannot be read should be handled as it is today.

Once the temporary file is complete, `write` always goes straight to `std::filesystem::rename(tmp, path, ec)`. Nothing looks at what `path` holds beforehand. The rename is the right way to publish a new encoding, because a reader never finds a half-written file under the final name. Its side effect is that the target becomes a different file with a fresh modification time on every successful run, whatever its contents.

That matters here because the interface promises that `serial` keeps the output byte-identical between runs. A second run with the same samples, quality, serial and title should therefore produce exactly the file that is already in place. The present code has that property but makes no use of it. Asset packers, sync tools and incremental builds that go by timestamps would probably redo their work for loops that did not change.

The natural place for the decision is between the successful close and the rename. By then the temporary file is complete, and comparing two finished files on disk is simple. I could instead compare each page with the old file inside `writePage` as it is written, which would save reading the new file back. But that would mix the comparison into the encoding and make a difference found halfway through awkward to handle. Restoring the old timestamp after the rename would also be worse, since the file would still be replaced and it would need the same comparison first.

The comparison goes into a helper, `sameContents`, next to `writePage`. It asks for both sizes first, so a missing target or one of a different length is settled without reading any data. If the sizes match, it reads both files in blocks of 4096 bytes and compares them with `std::memcmp`. Two equal files of 10000 bytes take three rounds of 4096, 4096 and 1808 bytes, and the short last block ends the loop. If the length is an exact multiple of 4096, one further read of zero bytes ends it.

Each doubtful case has to count as "different", because then `write` does what it does now. A size query that fails, a file that does not open and a read error all make the helper return false. The read error needs an explicit `std::ferror` check, because `std::fread` gives a short count both at the end of a file and on failure, and two equal short blocks would otherwise pass as a match. Both handles are closed before the helper returns, which matters on platforms that refuse to delete or rename an open file.

When the contents match, the temporary file is removed and `write` returns true. If that removal fails, I let the code fall through to the rename. That still puts correct contents at `path`, or fails with the existing "cannot rename" message, so no new error text is needed. Reusing `ec` is safe because the rename sets or clears it again before it is tested.

Take a loop whose file of 10000 bytes was written yesterday. Today, running again with the same inputs renames a new file over it, and its modification time becomes the current time. With the comparison in place, the call returns true, the file keeps yesterday's time and the `.tmp` file is gone. If one byte differs at equal length, `std::memcmp` finds it and the rename happens as before. One consequence is that a build rule which expects its output to be newer than its inputs may run again each time, so whether any rule works that way still has to be checked.

A test should write a buffer, set the file's modification time to a known past value, write the same buffer again, and check that the call succeeds, the time has not moved and no `.tmp` file remains. A second case should change only the title to another of the same length, which probably keeps the file size equal, and expect the new bytes at `path`. The comment at the top says that the temporary file takes the final name after a successful close, so it has to mention the new exception.

@@ -2,13 +2,15 @@
  * Encodes a stereo float buffer as Ogg Vorbis and writes it to disk page by page. Samples go in as
  * chunks of up to 4096 frames; libvorbis turns them into blocks, then packets, and the Ogg stream
  * gathers the packets into pages. The data goes to the path plus .tmp, which takes its final name
- * only after every write and the close have succeeded.
+ * only after every write and the close have succeeded. If the path already holds the same bytes,
+ * the .tmp file is removed instead and the existing file keeps its modification time.
  */
 #include "tools/sfxgen/OggWriter.h"
 
 #include "tools/sfxgen/StereoBuffer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vorbis/vorbisenc.h>
 
@@ -41,6 +43,32 @@
         vorbis_info_clear(&vi);
     }
 };
+
+// Whether both files can be read to the end and hold the same bytes. Any failure counts as a
+// difference, so that the caller goes on to replace the file.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+
+    std::FILE* fa = std::fopen(a.c_str(), "rb");
+    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    char blockA[4096], blockB[4096];
+    while (same) {
+        const size_t gotA = std::fread(blockA, 1, sizeof blockA, fa);
+        const size_t gotB = std::fread(blockB, 1, sizeof blockB, fb);
+        same = gotA == gotB && std::memcmp(blockA, blockB, gotA) == 0;
+        if (gotA < sizeof blockA) break;
+    }
+    // A short block also comes from a failed read, which must not pass for the end of the file.
+    same = same && !std::ferror(fa) && !std::ferror(fb);
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
 
 bool writePage(std::FILE* f, const ogg_page& page) {
     return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
@@ -123,6 +151,11 @@
         return false;
     }
     std::error_code ec;
+    // The same input and serial encode to the same bytes, so an unchanged loop need not look
+    // modified to tools that go by timestamps. If the temporary file cannot be removed, the
+    // rename below still leaves the right contents in place or reports the failure.
+    if (sameContents(tmp, path) && std::filesystem::remove(tmp, ec)) return true;
+
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         error = "cannot rename " + tmp + ": " + ec.message();
